A "SPRITE" or "MOVELIST" command can name several elements at once, but it treats them all alike. "ANIMATE" puts every selected sprite on the same centre with the same rotation, and the local-time actions run all elements in lockstep. A row or a wave therefore needs one command per element.

Let "ANIMATE" take STEPX, STEPY and STEPROT, which move and turn each further selected sprite by that much more. Let "SPRITE" "RENDER" and "EXTENDED", and "MOVELIST" "RENDER" and "RENDER2PIC", take DELAY, the frames by which each further element lags. Commands without these words must behave as today.

The selection helper `for_each_selected` walks the list and calls `fn(list[i])` for each element whose name matches. The callback learns which element it has, but not its place among the selected ones. Whatever a command computes from its parameters is therefore the same for the whole selection, and the timeline has no way to ask for anything else.

"ANIMATE" shows this most clearly. `sprite_animate` reads X, Y and ROT once and then writes `x * 1.3333L`, `y` and `rot * 360.0L` into the position key of every selected sprite. If STAR1, STAR2 and STAR3 exist and a command names STAR with X 0.2, Y 0.5 and ROT 0, all three end up centred at 0.26666 across and 0.5 up. They lie exactly on top of each other, so naming a group in "ANIMATE" is only useful when the sprites are meant to coincide.

The actions that depend on local time have the same limitation. `sprite_render` and `sprite_extended` pass `call.time` to each sprite, `movelist_render` computes a single `phase` before the loop, and `movelist_render2pic` passes `call.time` to each list. At local time 100, every element of the group is drawn or warped for time 100, whatever its position in the group.

The missing piece is the ordinal of an element within the selection. The list index is not a substitute, because unrelated sprites can sit between two matching ones, and gaps in the list would become gaps on the screen. I therefore count only the matches: `for_each_selected_nth` passes `nth`, which is 0 for the first selected element and goes up by one for each further one. List order is definition order, so a script author can predict the numbering.

I keep `for_each_selected` with its present signature and build it on top of the counting version. Its callers hand it a callback with one argument, and an action that treats all elements alike should not have to accept a number it ignores. Both forms share one loop, so the rule for an empty name and the order of the walk exist in one place.

The alternative is to let the timeline do the work with one command per sprite. That is already possible, but it defeats the purpose of a NAME that selects by substring, and the commands have to be kept in step by hand. Another alternative is to read the spacing from the scene script, but that would fix it at loading time. As command parameters, the steps are evaluated at the event's local time like any other value, so a row can open and close while it is on the screen.

The arithmetic is `base + nth * step` in `long double`, and it lives in `stepped`. With STEPX 0.3 added to the command above, the three sprites get X 0.2, 0.5 and 0.8, which become centres at 0.26666, 0.66665 and 1.06664. With STEPROT 0.25 their rotations are 0, 90 and 180 degrees. The steps use the units of the words they extend: fractions of the screen for STEPX and STEPY, and turns for STEPROT. DX and DY stay common to the group, since a size that grows along the row is a different wish.

Compatibility rests on how the interpreter fills a call: a word that the command does not carry reads as 0. A step of 0 gives `base` for every `nth`, and converting X from `float` to `long double` is exact, so the product with `1.3333L` is the one computed today. I append the new words at the end of each table, because the functions read their parameters by index and the existing indexes must not move. It still has to be checked that no existing timeline already carries STEPX, STEPY, STEPROT or DELAY on these actions, where such a word would have been ignored until now.

For time I use `delayed_time`, which steps backwards from `call.time` and rounds with `rnd`. I read DELAY as a real and round only after multiplying by `nth`, so a fractional delay does not drift along the group. At time 100 with DELAY 7.5, the first four elements run at 100, 92, 85 and 78, because `rnd` takes the ties 92.5 and 77.5 to the even integer. Rounding the delay first would turn 7.5 into 8 and give 100, 92, 84 and 76. With DELAY 0 the result is `call.time` itself, since an `int32_t` is exact in `long double`.

A delayed element can have a negative time shortly after an event begins: at time 0 with DELAY 10, the second element runs at -10. I do not clamp this, because holding at 0 would make a group that should move as a wave start with several members in step. The drawing and grid functions take a signed time, and `movelist_draw` passes it to a picture routine that is documented to treat negative times as 0. The trigonometry behind the other calls probably accepts negative times, but the grid effect styles deserve a look with such a value. A large delay cannot wrap round either, because `rnd` saturates outside the `int32_t` range. A negative DELAY is allowed and makes later elements run ahead.

In `movelist_render` the phase has to move inside the loop, because it now depends on the element. The function still calls `movelist_render_phase` with a time and the SPEED value, so that function keeps its signature, and the tests that pin its results are unaffected. The choice between the list's own two maps and another list's map does not change either, since `name` and `name2` are read as before.

In `sprite_render` the delay applies in front of the `switch`, so all five styles receive the staggered time. For a plain quad this probably shows nothing, as the position and colour tracks hold one key and evaluate to the same value at any time. It matters for the kaleidoscope, whose texture coordinates move with time. Treating the styles uniformly is simpler than explaining which of them honour DELAY.

A test should define three sprites that match a name with one that does not match between them, run "ANIMATE" with X 0.2 and STEPX 0.3, and expect the three centres above. The non-matching sprite must stay where it was, and the three evenly spaced centres prove that the count follows the selection and not the list index. The same command without the step words should give all three the same position key.

For DELAY, the easiest effect to observe without a display is probably in the move lists. Two lists with identical contents, drawn by "RENDER2PIC" with a DELAY, should match two direct `movelist_draw` calls at the delayed times, made in the same order from the same noise state. A fractional delay such as 7.5 belongs in that test, because it pins the rounding after the multiplication.

@@ -12,14 +12,35 @@
 
 using K = ActionValueKind;
 
-// Calls fn on every element of the list that NAME selects, in list order.
+// Calls fn(element, nth) on every element of the list that NAME selects, in
+// list order; nth counts the selected elements from 0.
 // Indexes, not references, are walked: nothing here adds elements, but the
 // records are never held across a call.
 template <typename T, typename Fn>
+void for_each_selected_nth(std::vector<T>& list, std::string_view name, Fn fn) {
+    if (name.empty()) return;
+    std::size_t nth = 0;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (name_selects(list[i].name, name)) fn(list[i], nth++);
+}
+
+// The same for an fn(element) that treats all selected elements alike.
+template <typename T, typename Fn>
 void for_each_selected(std::vector<T>& list, std::string_view name, Fn fn) {
-    if (name.empty()) return;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (name_selects(list[i].name, name)) fn(list[i]);
+    for_each_selected_nth(list, name, [&](T& element, std::size_t) { fn(element); });
+}
+
+// The value of selected element nth when each one gets step more than the one
+// before it. A step of 0 (a command without the word) gives them all base.
+long double stepped(long double base, std::size_t nth, long double step) {
+    return base + static_cast<long double>(nth) * step;
+}
+
+// The local time of selected element nth when each one runs delay frames
+// behind the one before it (ahead of it when delay is negative). Only the sum
+// is rounded, so fractional delays do not drift. It may be negative.
+int32_t delayed_time(int32_t time, std::size_t nth, float delay) {
+    return rnd(stepped(time, nth, -delay));
 }
 
 // Key 0 of a one-key track: the value the drawing evaluates at any time.
@@ -36,19 +57,22 @@
 constexpr ActionWord render_words[] = {
     {"NAME", K::text},       {"DEPTH", K::flag}, {"STYLE", K::integer},
     {"PATTERNS", K::integer}, {"SPEED", K::real}, {"SCALING", K::real},
-};
-
+    {"DELAY", K::real},
+};
+
+// Each further selected sprite is drawn DELAY frames behind the one before.
 void sprite_render(ActionCall& call) {
     const bool depth = call.flag(1);
     const int32_t style = call.integer(2), patterns = call.integer(3);
-    const float speed = call.real(4), scaling = call.real(5);
-    for_each_selected(sprite_list(), call.text(0), [&](Sprite& s) {
+    const float speed = call.real(4), scaling = call.real(5), delay = call.real(6);
+    for_each_selected_nth(sprite_list(), call.text(0), [&](Sprite& s, std::size_t nth) {
+        const int32_t time = delayed_time(call.time, nth, delay);
         switch (style) {
-        case 0: sprite_draw_quad(s, call.time, depth); break;
-        case 1: sprite_draw_grid(s, call.time, depth); break;
-        case 2: sprite_draw_patterns(s, call.time, depth, patterns, false); break;
-        case 3: sprite_draw_patterns(s, call.time, depth, patterns, true); break;
-        case 4: sprite_draw_kaleidoscope(s, call.time, depth, patterns, speed, scaling); break;
+        case 0: sprite_draw_quad(s, time, depth); break;
+        case 1: sprite_draw_grid(s, time, depth); break;
+        case 2: sprite_draw_patterns(s, time, depth, patterns, false); break;
+        case 3: sprite_draw_patterns(s, time, depth, patterns, true); break;
+        case 4: sprite_draw_kaleidoscope(s, time, depth, patterns, speed, scaling); break;
         default: break;
         }
     });
@@ -57,16 +81,21 @@
 constexpr ActionWord animate_words[] = {
     {"NAME", K::text}, {"X", K::real},  {"Y", K::real},
     {"DX", K::real},   {"DY", K::real}, {"ROT", K::real},
+    {"STEPX", K::real}, {"STEPY", K::real}, {"STEPROT", K::real},
 };
 
 // X and Y are fractions of the screen's width and height, ROT is in turns.
+// STEPX, STEPY and STEPROT, in the same units, are added once more for each
+// further selected sprite, so that one command lays out a row or a fan.
 void sprite_animate(ActionCall& call) {
     const float x = call.real(1), y = call.real(2), dx = call.real(3), dy = call.real(4);
     const float rot = call.real(5);
-    for_each_selected(sprite_list(), call.text(0), [&](Sprite& s) {
+    const float step_x = call.real(6), step_y = call.real(7), step_rot = call.real(8);
+    for_each_selected_nth(sprite_list(), call.text(0), [&](Sprite& s, std::size_t nth) {
         s.width = dx;
         s.height = dy;
-        set_key0(s.position, x * 1.3333L, y, rot * 360.0L);
+        set_key0(s.position, stepped(x, nth, step_x) * 1.3333L, stepped(y, nth, step_y),
+                 stepped(rot, nth, step_rot) * 360.0L);
     });
 }
 
@@ -116,12 +145,14 @@
 
 constexpr ActionWord extended_words[] = {
     {"NAME", K::text}, {"STYLE", K::integer}, {"X", K::real}, {"Y", K::real},     {"R", K::real},
-    {"G", K::real},    {"B", K::real},        {"A", K::real}, {"SPEED", K::real},
-};
-
+    {"G", K::real},    {"B", K::real},        {"A", K::real}, {"SPEED", K::real}, {"DELAY", K::real},
+};
+
+// Each further selected sprite's effect runs DELAY frames behind the one before.
 void sprite_extended(ActionCall& call) {
-    for_each_selected(sprite_list(), call.text(0), [&](Sprite& s) {
-        sprite_grid_effect(s, call.time, call.integer(1), call.real(2), call.real(3), call.real(4),
+    for_each_selected_nth(sprite_list(), call.text(0), [&](Sprite& s, std::size_t nth) {
+        const int32_t time = delayed_time(call.time, nth, call.real(9));
+        sprite_grid_effect(s, time, call.integer(1), call.real(2), call.real(3), call.real(4),
                            call.real(5), call.real(6), call.real(7), call.real(8));
     });
 }
@@ -149,7 +180,9 @@
 
 // ---- "MOVELIST" -----------------------------------------------------------------
 
-constexpr ActionWord ml_render_words[] = {{"NAME", K::text}, {"NAME2", K::text}, {"SPEED", K::real}};
+constexpr ActionWord ml_render_words[] = {
+    {"NAME", K::text}, {"NAME2", K::text}, {"SPEED", K::real}, {"DELAY", K::real},
+};
 
 // The first move list of exactly this name, or null.
 MoveList* movelist_named(std::string_view name) {
@@ -160,11 +193,13 @@
 
 // Warp by a blend that swings with the local time (between the list's own
 // two maps when NAME2 is NAME, else towards the current map of the list
-// NAME2 names), then upload the picture into the list's texture.
+// NAME2 names), then upload the picture into the list's texture. Each further
+// selected list swings DELAY frames behind the one before.
 void movelist_render(ActionCall& call) {
     const std::string_view name = call.text(0), name2 = call.text(1);
-    const int32_t phase = movelist_render_phase(call.time, call.real(2));
-    for_each_selected(movelist_list(), name, [&](MoveList& list) {
+    const float speed = call.real(2), delay = call.real(3);
+    for_each_selected_nth(movelist_list(), name, [&](MoveList& list, std::size_t nth) {
+        const int32_t phase = movelist_render_phase(delayed_time(call.time, nth, delay), speed);
         if (name2 == name) {
             movelist_warp(list, list.map2, phase);
         } else if (const MoveList* other = movelist_named(name2)) {
@@ -192,13 +227,16 @@
 
 constexpr ActionWord render2pic_words[] = {
     {"NAME", K::text}, {"AMOUNT", K::integer}, {"SPEED", K::real}, {"STYLE", K::integer},
-};
-
+    {"DELAY", K::real},
+};
+
+// Each further selected list is drawn into DELAY frames behind the one before.
 void movelist_render2pic(ActionCall& call) {
     // A negative count wraps round, as the drawing takes it unsigned.
     const uint32_t amount = static_cast<uint32_t>(call.integer(1));
-    for_each_selected(movelist_list(), call.text(0), [&](MoveList& list) {
-        movelist_draw(list, call.time, call.integer(3), amount, call.real(2));
+    for_each_selected_nth(movelist_list(), call.text(0), [&](MoveList& list, std::size_t nth) {
+        const int32_t time = delayed_time(call.time, nth, call.real(4));
+        movelist_draw(list, time, call.integer(3), amount, call.real(2));
     });
 }
 
